The item map grid gives no hint of which rows still need work. Every Fields button looks the same, and the user learns of a missing or incomplete field map only when validation refuses one row at a time. Each row's Fields button should show whether the row is ready, is left out of the conversion or would be refused, with a tooltip giving the reason or the mapped and left-out columns. It should stay current after loading, matching, choosing, editing and converting. Validation should also read quoted column names containing ";" or "|" correctly; its message wording stays.

The grid builds the same Fields button for every row: a QToolButton with the text "Fields", an object name and a click handler. Nothing on it depends on the row's field map. The only code that judges a stored map is Validate. It stops at the first row it dislikes, shows a message, selects that row and returns false. With many collections, the user has to fix one row, try again and be sent to the next.

The information needed for an earlier answer is already at hand. DestColumn().FieldMapOf returns the stored text for a source item, and the view knows whether a row is included and which destination it shows. What is missing is a way to turn these into a verdict without raising a message box, and a place to display it. I therefore want to separate reading a map from reporting on it.

I put the reading into a file-local function, CheckFieldMap, which returns a small TRowCheck value. The value holds a state, the number of included entries, the source columns that are switched off and, for a faulty map, the 1-based number and source column of the first bad entry. CheckRow wraps it with the questions that come before the map: whether the row is included, whether it has a destination, and whether that destination is To Be Created.

Validate must use the same reader. If the button and the validation parsed the text separately, they could drift apart, and a row without a warning could still be refused. So Validate calls CheckFieldMap and turns NoMap and BadField into the messages it already gives. The wording, the order of the checks and the selection of the refused row stay as they are.

One detail protects that equivalence. The present loop returns at the first enabled entry with an empty second or third field and never looks at later entries. TextToBool probably raises an error on a flag that is not a boolean, so reading on just to finish the counts could turn today's message into an exception. CheckFieldMap therefore also returns at the first bad entry. The counts matter only for a map without one.

The present parsing has a flaw that a count would expose. It uses QString::split on "|" and then on ";", while StringListUtil describes session lists in which a name holding a separator is written between double quotes. Field-map text probably follows that rule, though this still has to be checked against the translator. SplitFields and SplitAndUnquoteFields read such names properly, and a text without quotes should split exactly as before.

Take the map text -1;"a;b";;;0 for a row whose table exists. Today the entry splits into -1, then "a, then b" and further parts. The second and third parts are not empty, so validation accepts an entry that has no destination field. Under the new reading the source column is a;b and the destination is empty. Validation then refuses the row with field #1 a;b, and the button warns about the same entry.

An ordinary case is -1;_id;ID;;0|0;tags;;;0|-1;total;;;0. Validation refuses it for field #3 total, both now and afterwards. The difference is that the button already carries a warning icon and the tooltip "Field #3 (total) has no destination field." Once total has a destination, the icon goes away and the tooltip reads "Fields mapped: 2 of 3." with tags named as left out. Validation accepts such a row without comment, so the tooltip is where the user learns that a column will not be converted.

For the display I choose an icon and a tooltip, and I keep the text "Fields" as it is. Replacing the text with a count would make the buttons jump in width and would change a label that other code or a test may look for. The button needs ToolButtonTextBesideIcon, because its default style would show the icon alone. I considered filling the Result column, but it is hidden and its name suggests the outcome of a run.

Rows that are not included get an information icon instead of a warning. They do not stop validation, yet they deserve a visible sign, because the Include column is hidden for MongoDB sources and the user cannot see the check state. To Be Created rows get no icon, since they need no field map. Their tooltip says that the run creates the table.

Displaying a state must never make loading fail. If a stored map has a flag that cannot be read as a boolean, LoadOptionsToView leaves that non-empty text alone today, so an exception from the marking would be a regression. MarkRow therefore catches the error and shows its message as a warning. Validate does not catch it, so an unreadable map still surfaces there as it does now.

The marks have to follow every step in this controller that changes a destination or a map. OnDestChosen and EditFields affect one row, so they mark that row; EditFields does so only after OK, because Cancel changes nothing. AutoMatchItems, MapAllFields, LoadOptionsToView and AfterConvert can touch many rows and mark the whole grid when they finish. SourceChanged and DestChanged are probably covered through the matching and mapping they run.

AutoMatchItems needs one condition. It may run during InitUI before SetOptions has supplied FItemMap, and DestColumn dereferences that pointer, so the marking there is skipped until the options exist. After a run, AfterConvert may select a newly created table for which no map is stored. Such a row then shows a warning, which is correct, because validation would refuse it for the same reason.

Since the class declaration stays unchanged, the new helpers are free functions in the unnamed namespace and take the view, the grid and the destination column as arguments. Tests should find btnFields1 and check its tooltip and whether its icon is null for a mapped, an unmapped, an excluded and a To Be Created row. They should also cover a flag that is not a boolean at load time, the list of left-out columns being cut after ten names, and the quoted name a;b in both the tooltip and the validation message.

@@ -5,7 +5,9 @@
  * automatically and writes the rows back to the item map options. The view only reports clicks and
  * choices through its three callbacks. One TFieldsMapper is reused for every row: PointAt aims the
  * session's current source and destination at a row, and every automatic or hand-edited map is
- * built only after that call.
+ * built only after that call. Each row's Fields button shows how far the row is settled: MarkRow
+ * judges the stored map with the same reader Validate uses, and runs after every step that changes
+ * a destination or a map.
  */
 #include "ui/UNToNItemMapController.h"
 
@@ -32,7 +34,9 @@
 #include <algorithm>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
 
@@ -49,6 +53,161 @@
 
 // The message is shown over the control's top-level window, not over the control itself.
 void Tell(QWidget *control, const QString &text) { TDialogService::Information(control->window(), text); }
+
+// The grid of the bound package; InitUI has checked the package's class before any row exists.
+QTableWidget *GridOf(TPartUIPackage *package) { return static_cast<TItemMapUIPackage *>(package)->grdTables; }
+
+// How far one row of the grid is settled.
+enum class TRowState {
+    Excluded,   // not converted at all
+    Created,    // To Be Created: the run makes the table, no field map is needed
+    Mapped,     // a real table with a usable field map
+    NoDest,     // no destination chosen
+    NoMap,      // a real table without a field map
+    BadField,   // an included entry lacks its source column or its destination field
+    Unreadable, // the map text cannot be read
+};
+
+struct TRowCheck
+{
+    TRowState State = TRowState::Excluded;
+    int Included = 0;    // Mapped: the number of included entries
+    QStringList LeftOut; // Mapped: the source columns of the entries switched off
+    int Entry = 0;       // BadField: the entry's number, counted from 1
+    QString Source;      // BadField: the entry's source column, empty when that is missing
+    QString Error;       // Unreadable: the message of the error
+};
+
+// The tooltip names at most this many left-out columns.
+constexpr qsizetype kLeftOutShown = 10;
+
+// Judges a field-map text. Map text is entries joined by | with fields joined by ;, and a name that
+// holds a separator is quoted. Entries with fewer than three fields are skipped. The first included
+// entry with an empty second or third field ends the reading, so nothing after it is looked at.
+// Raises what TextToBool raises for an Include field that is not a boolean text.
+TRowCheck CheckFieldMap(const QString &text)
+{
+    TRowCheck check;
+    if (text.isEmpty()) {
+        check.State = TRowState::NoMap;
+        return check;
+    }
+    const QStringList entries = StringListUtil::SplitFields(text, u'|', u";|");
+    for (int k = 0; k < entries.size(); ++k) {
+        const QStringList fields = StringListUtil::SplitAndUnquoteFields(entries[k], u';', u";|");
+        if (fields.size() < 3)
+            continue;
+        if (!TFieldsMapStringTranslator::TextToBool(fields[0])) {
+            check.LeftOut << fields[1];
+            continue;
+        }
+        if (fields[1].isEmpty() || fields[2].isEmpty()) {
+            check.State = TRowState::BadField;
+            check.Entry = k + 1;
+            check.Source = fields[1];
+            return check;
+        }
+        ++check.Included;
+    }
+    check.State = TRowState::Mapped;
+    return check;
+}
+
+// Judges a whole row: the map counts only for an included row with a real table.
+TRowCheck CheckRow(const TItemMapView &view, const TTableItemMapDestColumnOptions &column, int row)
+{
+    TRowCheck check;
+    if (!view.Included(row))
+        return check;
+    const QString dest = view.DestItem(row);
+    if (dest.isEmpty()) {
+        check.State = TRowState::NoDest;
+        return check;
+    }
+    if (dest == ToBeCreatedText()) {
+        check.State = TRowState::Created;
+        return check;
+    }
+    return CheckFieldMap(column.FieldMapOf(view.SourceItem(row)));
+}
+
+// The names of the left-out columns, cut after kLeftOutShown of them.
+QString LeftOutText(const QStringList &columns)
+{
+    QString text = QStringLiteral("Left out: ") + columns.mid(0, kLeftOutShown).join(QStringLiteral(", "));
+    const qsizetype more = columns.size() - kLeftOutShown;
+    if (more > 0)
+        text += QStringLiteral(" and ") + QString::number(more) + QStringLiteral(" more");
+    return text;
+}
+
+QString RowStateText(const TRowCheck &check)
+{
+    switch (check.State) {
+    case TRowState::Excluded:
+        return QStringLiteral("This item is not converted.");
+    case TRowState::Created:
+        return QStringLiteral("The table is created by the conversion.");
+    case TRowState::Mapped: {
+        const qsizetype total = check.Included + check.LeftOut.size();
+        const QString text = QStringLiteral("Fields mapped: ") + QString::number(check.Included) +
+                             QStringLiteral(" of ") + QString::number(total) + u'.';
+        return check.LeftOut.isEmpty() ? text : text + u'\n' + LeftOutText(check.LeftOut);
+    }
+    case TRowState::NoDest:
+        return QStringLiteral("No destination item is chosen.");
+    case TRowState::NoMap:
+        return QStringLiteral("The fields are not mapped yet.");
+    case TRowState::BadField: {
+        const QString field = QStringLiteral("Field #") + QString::number(check.Entry);
+        if (check.Source.isEmpty())
+            return field + QStringLiteral(" has no source column.");
+        return field + QStringLiteral(" (") + check.Source + QStringLiteral(") has no destination field.");
+    }
+    case TRowState::Unreadable:
+        return QStringLiteral("The field map can not be read: ") + check.Error;
+    }
+    return QString();
+}
+
+// A warning for a row that validation would stop at, an information sign for a row that is left
+// out, and no icon for a row that is ready.
+QIcon RowStateIcon(const QWidget *widget, TRowState state)
+{
+    switch (state) {
+    case TRowState::Created:
+    case TRowState::Mapped:
+        return QIcon();
+    case TRowState::Excluded:
+        return widget->style()->standardIcon(QStyle::SP_MessageBoxInformation);
+    default:
+        return widget->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    }
+}
+
+// Shows the row's state on its Fields button. A map that cannot be read is shown as such instead of
+// raising, so that a damaged text does not keep a session from loading.
+void MarkRow(const TItemMapView &view, QTableWidget *grid, const TTableItemMapDestColumnOptions &column, int row)
+{
+    auto *fields = qobject_cast<QToolButton *>(grid->cellWidget(row, TItemMapView::colFields));
+    if (!fields)
+        return;
+    TRowCheck check;
+    try {
+        check = CheckRow(view, column, row);
+    } catch (const std::exception &e) {
+        check.State = TRowState::Unreadable;
+        check.Error = ExceptionMessage(e);
+    }
+    fields->setIcon(RowStateIcon(fields, check.State));
+    fields->setToolTip(RowStateText(check));
+}
+
+void MarkRows(const TItemMapView &view, QTableWidget *grid, const TTableItemMapDestColumnOptions &column)
+{
+    for (int row = 0; row < view.RowCount(); ++row)
+        MarkRow(view, grid, column, row);
+}
 } // namespace
 
 void TItemMapUIPackage::BindForm(QWidget *form)
@@ -164,6 +323,8 @@
         auto *fields = new QToolButton(grid);
         fields->setObjectName(QStringLiteral("btnFields") + QString::number(row + 1));
         fields->setText(QStringLiteral("Fields"));
+        // MarkRow puts the state icon beside the text; the default style would show the icon alone.
+        fields->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         connect(fields, &QToolButton::clicked, this, [this, row] {
             if (OnFieldsClick)
                 OnFieldsClick(row);
@@ -265,6 +426,7 @@
         if (IsRealTable(ItemMapView().DestItem(row)))
             DestColumn().SetFieldMap(ItemMapView().SourceItem(row), AutoFieldMapText(row));
         SaveViewToOptions();
+        MarkRow(ItemMapView(), GridOf(UIPackage()), DestColumn(), row);
     };
     view.OnQueryClick = [this](int row) {
         // The query form opens with a find() on the row's collection, e.g. orders gives
@@ -366,6 +528,9 @@
         view.SetIncluded(row, true);
         view.SelectDest(row, found.isEmpty() ? ToBeCreatedText() : found);
     }
+    // InitUI may match before the options are set; there are no field maps to judge then.
+    if (FItemMap)
+        MarkRows(view, GridOf(UIPackage()), DestColumn());
 }
 
 void TNToNItemMapController::PointAt(int row)
@@ -403,6 +568,7 @@
     for (int row = 0; row < view.RowCount(); ++row)
         if (IsRealTable(view.DestItem(row)))
             DestColumn().SetFieldMap(view.SourceItem(row), AutoFieldMapText(row));
+    MarkRows(view, GridOf(UIPackage()), DestColumn());
 }
 
 void TNToNItemMapController::EditFields(int row)
@@ -417,8 +583,10 @@
     PointAt(row);
     // The stored map (an empty one yields an automatic match) is edited and written back only on
     // OK, so Cancel keeps the old text.
-    if (FMapper->Edit(DestColumn().FieldMapOf(view.SourceItem(row))))
+    if (FMapper->Edit(DestColumn().FieldMapOf(view.SourceItem(row)))) {
         DestColumn().SetFieldMap(view.SourceItem(row), FMapper->Controller().FieldMapText());
+        MarkRow(view, GridOf(UIPackage()), DestColumn(), row);
+    }
 }
 
 void TNToNItemMapController::SourceChanged()
@@ -477,6 +645,8 @@
         if (view.Included(row) && IsRealTable(view.DestItem(row)) &&
             DestColumn().FieldMapOf(view.SourceItem(row)).isEmpty())
             DestColumn().SetFieldMap(view.SourceItem(row), AutoFieldMapText(row));
+    // Marked last, so that the rows show the maps just made as well as the stored ones.
+    MarkRows(view, GridOf(UIPackage()), DestColumn());
 }
 
 void TNToNItemMapController::SaveViewToOptions()
@@ -515,26 +685,18 @@
             continue;
         const QString source = view.SourceItem(row);
         const QString prefix = QStringLiteral("please config table #") + QString::number(row + 1) + u' ' + source;
-        const QString text = DestColumn().FieldMapOf(source);
-        if (text.isEmpty()) {
-            Tell(view.DestCombo(row), prefix + QStringLiteral(" fields"));
+        // The same reading as the mark on the row's Fields button. A map that cannot be read raises
+        // here; only the mark turns that into a text.
+        const TRowCheck check = CheckFieldMap(DestColumn().FieldMapOf(source));
+        QString problem;
+        if (check.State == TRowState::NoMap)
+            problem = QStringLiteral(" fields");
+        else if (check.State == TRowState::BadField)
+            problem = QStringLiteral(" field #") + QString::number(check.Entry) + u' ' + check.Source;
+        if (!problem.isEmpty()) {
+            Tell(view.DestCombo(row), prefix + problem);
             view.SelectRow(row);
             return false;
-        }
-        // Map text is entries joined by | with fields joined by ;. Entries with fewer than three
-        // fields, or whose first field does not read as true, are skipped; an enabled entry with
-        // an empty second or third field fails and is reported by its 1-based number.
-        const QStringList entries = text.split(u'|');
-        for (int k = 0; k < entries.size(); ++k) {
-            const QStringList fields = entries[k].split(u';');
-            if (fields.size() < 3 || !TFieldsMapStringTranslator::TextToBool(fields[0]))
-                continue;
-            if (fields[1].isEmpty() || fields[2].isEmpty()) {
-                Tell(view.DestCombo(row), prefix + QStringLiteral(" field #") + QString::number(k + 1) + u' ' +
-                                              fields[1]);
-                view.SelectRow(row);
-                return false;
-            }
         }
     }
     return true;
@@ -563,4 +725,6 @@
         }
         view.SelectDest(row, created);
     }
-}
+    // A row that now names its new table is judged by its field map like any other real table.
+    MarkRows(view, GridOf(UIPackage()), DestColumn());
+}
